Let a desktop test call start() a second time to play the program being closed and reopened on the same library. Today leftovers of the first run reach into the second, and a signed-out in-memory device token comes back, so tests cannot check what survives a restart.

At present start() is written for a single call. It opens by resetting seed_store_, because start-up should not meet another connection to the library, but it does not consider that view_ may already hold a desktop from an earlier call. On a second call that desktop is still alive at this point, with its own connection open, so start-up meets exactly the kind of second connection the existing comment warns about. jobs_, threads_, commands_, snapshot_ and media_actions_ also still belong to the first run. The token store has a related problem: whenever device_token is set, tokens_ is built again from it, which discards any install or delete made during the first run.

I want a second start() to behave like a new run of the program, so the old desktop has to end first. The order matters. The view goes before the threads are joined, because a long-lived worker may end only when its view does, and joining first could hang. The job list and the channel ends are cleared after the view, since the view may still queue a job or send a command while it closes. I prefer this inside start() to asking each test to clean up, because a test has no way to reset snapshot_ or media_actions_ itself. Rebuilding the harness as well would invalidate references a test holds from h(), so the window and the clock carry over.

For tokens, I create the store only when tokens_ is empty. Suppose device_token is "t1" and the test signs the library out before calling start() again. The present lines build a new store from "t1", so the library is signed in again; with the new lines the same store is used and the sign-out holds. The cost is that changing device_token from one value to another between two starts has no effect, which the comment has to say. Similarly, if two recorded jobs are waiting at the second start(), they now stay in jobs_ and a later run_jobs() would run them for a desktop that is gone; afterwards the list is empty when the new run begins.

On a first call view_ is empty and so is tokens_, so neither condition alters what a single start() does. If start-up fails on a restart, no desktop is left, and the test must not use d() then, just as after a failed first start. A test should sign out, restart and check that the library is still signed out, and should also check that a job left pending before the restart is no longer counted by pending_jobs(). Jobs that run on detached threads of their own are not waited for, so a test that restarts with those still has to allow for one finishing late.

@@ -81,6 +81,19 @@
 }
 
 void DesktopFixture::start() {
+    // A second call plays the program closed and opened again on the same library: the desktop of
+    // the first run ends here, and nothing it left waiting reaches the new one. The window and the
+    // clock stay.
+    if (view_) {
+        // The view goes first, for the same reason as in the destructor.
+        view_ = DesktopView();
+        join_job_threads();
+        // Cleared after the view, which may still start a job or send a command as it ends.
+        jobs_->clear();
+        commands_.reset();
+        snapshot_.reset();
+        media_actions_.reset();
+    }
     // Start-up opens the library itself and should not meet a second connection left over from
     // seeding.
     seed_store_.reset();
@@ -101,7 +114,9 @@
     DesktopDeps deps;
     deps.environment = theme_env;
     if (device_token) {
-        tokens_ = std::make_unique<MemoryTokens>(device_token);
+        // Kept through a restart as token files would be, so a sign-in or sign-out of the first run
+        // still holds; another device_token set between two starts is not taken up.
+        if (!tokens_) tokens_ = std::make_unique<MemoryTokens>(device_token);
         deps.tokens = tokens_.get();
     } else {
         deps.tokens = &sync_client::file_token_store();
